The dispatcher copes with tasks posted before the main window exists, but not with that window being replaced or taken away later. A task already posted to the old window then sits pending until its owner is destroyed, and a waiting call can return although its task has not run.

Please make a call to SetWindow that changes an existing window carry the unfinished work over. Posted tasks should go out with the next FlushPending. A waiting call whose window changed should follow the usual rules for the window set by then, including blocking when there is none.

SetWindow today does two things: it stores the new handle in m_window under m_mutex, and it wakes everyone waiting on m_windowChanged. That is enough for the first window, because tasks posted without a window are already in m_queued and FlushPending picks them up. It is not enough when m_window already holds a handle, because nothing looks at the work addressed to the old one.

The cause lies in how Dispatch hands work over. It copies m_window, releases the lock and calls PostMessage or SendMessage on that copy. Both return a bool that is ignored. The message carries only the owner id and the task id, so the task itself stays in the owner's pending map until something takes it out. If the message never reaches the current main window, nothing tries again.

There are two ways for that to happen. The platform layer drops messages to a destroyed handle, and OnMessage runs a task only when the receiving window is the main window. So even if the old window is still alive, its messages stop counting as soon as SetWindow stores a different handle.

Take owner 1 with a posted task 2, window A set, and then SetWindow(B) before A has handled the message. Under the present lines m_window becomes B and m_queued gains nothing, so the FlushPending call on B's WM_INITDIALOG has no entry for task 2. The task runs only when the owner is destroyed, on whichever thread destroys it. Under the new lines SetWindow(B) stores m_queued[1][2] = false, and that same FlushPending posts the task to B.

The waiting case is worse, because the caller gets a wrong impression. Suppose a worker sends task 3 of owner 1 to A, A is destroyed and SetWindow(nullptr) follows. SendMessage returns false, Dispatch returns, and the caller carries on as if the task had run. With the new lines, once the null window is in place, Dispatch sees that task 3 is still pending and that the window is no longer A. It then starts over, blocks as any waiting call from a worker does without a window, and sends to B once B is set.

For posted tasks I want to reuse m_queued and FlushPending instead of posting to the new window from SetWindow. The window is set right after it is created and before its WM_INITDIALOG, and the existing design delivers kept tasks only at that later point. Posting straight from SetWindow would let old tasks reach a window that has not been initialised, which the queue exists to prevent.

Reacting to a false return from PostMessage looks simpler, but it covers too little. PostMessage succeeds when it queues the message, and the window can be destroyed or replaced after that. Collecting the pending tasks at the moment the window changes covers both a failed post and a message that was queued and then lost. It therefore makes no difference that the return value of PostMessage is still ignored.

The collection has to leave out tasks with the wait flag. Their callers are still inside Dispatch and send again themselves. If FlushPending also posted such a task, the UI thread could take it out and be in the middle of running it when the worker checks IsPending. The worker would see false and return before the task had finished, which breaks what waiting means. So PendingPosts on the owner state returns only the ids whose item has wait unset.

A race with a thread that is just posting is harmless. A task is already pending when Dispatch reads the window, since the message only names it by id. If Dispatch read A before SetWindow took m_mutex, the later walk over the owners finds the task. If Dispatch read B, the task may be both posted to B and queued, but taking it out of the pending map means that it runs once, and the second delivery finds nothing.

Lock order needs care. The obvious version walks the owners and reads their pending maps while holding m_mutex. Dropping a task under an owner's lock can destroy whatever the task captured, possibly another owner, whose destructor then probably needs m_mutex to unregister. Nesting the two locks in the opposite order could deadlock. I therefore collect shared pointers to the owner states under m_mutex, release it, read each owner's ids, and take m_mutex again only to store them.

For the waiting side, the retry must not spin. After SendMessage returns, Dispatch stops if the owner is gone or the task is no longer pending, which is the normal result of a successful send. If the task is still pending but the window is the same one, it also stops, because a second send would most likely fail for the same reason, such as a UI thread that no longer answers. Only a different window leads to another pass, so each pass needs a real change of window. Calling Dispatch again keeps the existing rules in one place and reads better than wrapping the whole body in a loop.

Shut-down still works with this. A worker whose send fails because of Close normally finds the same window and returns. If the window has also been cleared, the second pass reaches the wait whose condition includes m_closed, so it gives up there. What callers will notice is that clearing the window without closing now leaves a waiting worker blocked until a window arrives or the dispatcher closes. That matches the documented rule for a waiting call without a window. On the UI thread the second pass runs the task at once when no window is set.

Setting the first window, or the same handle again, must stay as it is. The replaced flag is true only when m_window is non-null and differs from the argument, so in those two cases the list of owners stays empty and the call does what it does today. The comment in Dispatch about never keeping a task after the window has been set also needs rewording, because SetWindow itself now queues tasks at that point. The statement remains true of the call to Dispatch.

Tests should pin down four cases. A task posted to A and not yet handled runs exactly once after SetWindow(B) and FlushPending. The same holds when SetWindow(nullptr) comes between the two windows. A task removed or held after the replacement does not run, since FlushPending skips kept tasks that their owner no longer has pending. Finally, a worker waiting on A while it is replaced returns only after its task has run in B, and returns without running it if Close comes first.

@@ -4,13 +4,16 @@
  * or posts WM_MAIN_THREAD_TASK with the owner id and task id. OnMessage finds the owner through a
  * weak pointer and takes the task out, so it runs at most once. Before a window is set, posted
  * tasks are queued by id until FlushPending resends them, and waiting calls either run at once on
- * the main thread or block until SetWindow or Close. Held tasks sit apart from pending ones and
- * are never run.
+ * the main thread or block until SetWindow or Close. SetWindow may also replace or take away a
+ * window that is already set: posted tasks that have not run are then queued again for the next
+ * FlushPending, and a waiting call whose task has not run starts over with the window set by
+ * then. Held tasks sit apart from pending ones and are never run.
  */
 #include "base/threads/ui_dispatcher.h"
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace ShareCode {
 
@@ -52,6 +55,19 @@
         std::unique_ptr<CMainThreadTaskItem> item = std::move(found->second);
         pending.erase(found);
         return item;
+    }
+
+    // The pending tasks that no caller waits for, in id order. A waiting caller is left out,
+    // because it sends its task again itself when the window changes.
+    std::vector<int32_t> PendingPosts() const {
+        std::lock_guard lock(mutex);
+        std::vector<int32_t> taskIds;
+        for (const auto& [taskId, item] : pending) {
+            if (!item->wait) {
+                taskIds.push_back(taskId);
+            }
+        }
+        return taskIds;
     }
 
     bool IsPending(int32_t taskId) const {
@@ -205,10 +221,37 @@
     return dispatcher;
 }
 
+// Messages still on their way to a window that is replaced or taken away are lost: a destroyed
+// handle drops them, and OnMessage ignores a window that is no longer the current one. The posted
+// tasks they name are therefore queued again, and the next FlushPending delivers them.
 void CMainThreadDispatcher::SetWindow(platform::HWND window) {
-    {
-        std::lock_guard lock(m_mutex);
+    std::vector<std::shared_ptr<detail::MainThreadOwnerState>> owners;
+    {
+        std::lock_guard lock(m_mutex);
+        const bool replaced = m_window != nullptr && m_window != window;
         m_window = window;
+        if (replaced) {
+            for (const auto& [ownerId, state] : m_owners) {
+                if (std::shared_ptr<detail::MainThreadOwnerState> owner = state.lock()) {
+                    owners.push_back(std::move(owner));
+                }
+            }
+        }
+    }
+    // An owner's lock is never taken under m_mutex. Dropping a task under the owner's lock can
+    // destroy another owner that the task captured, and that owner locks m_mutex to unregister.
+    for (const auto& owner : owners) {
+        const std::vector<int32_t> taskIds = owner->PendingPosts();
+        if (taskIds.empty()) {
+            continue;
+        }
+        std::lock_guard lock(m_mutex);
+        std::map<int32_t, bool>& queued = m_queued[owner->id];
+        for (const int32_t taskId : taskIds) {
+            // A task that also reaches the new window directly still runs only once, because
+            // Take finds it only once.
+            queued[taskId] = false;
+        }
     }
     m_windowChanged.notify_all();
 }
@@ -252,6 +295,8 @@
 // With no window, there are three cases. A waiting call on the main thread runs the task at once.
 // A non-waiting call is queued for FlushPending. A waiting call on another thread blocks until
 // SetWindow or Close.
+// A waiting call whose window is replaced or taken away before its task has run goes through
+// these cases again with the window set by then.
 void CMainThreadDispatcher::Dispatch(int32_t ownerId, int32_t taskId, bool wait) {
     const bool onMainThread = std::this_thread::get_id() == m_mainThread;
     std::unique_lock lock(m_mutex);
@@ -262,8 +307,8 @@
             return;
         }
         if (!wait) {
-            // Decided under the same lock as SetWindow, so a task is never
-            // kept after the window has been set.
+            // Decided under the same lock as SetWindow, so this call never
+            // keeps a task while a window is set.
             m_queued[ownerId][taskId] = wait;
             return;
         }
@@ -281,10 +326,23 @@
     // blocks until the main thread handles it, and OnMessage takes m_mutex.
     const platform::HWND window = m_window;
     lock.unlock();
-    if (wait) {
-        platform::SendMessage(window, WM_MAIN_THREAD_TASK, OwnerParam(ownerId), taskId);
-    } else {
+    if (!wait) {
+        // If this window goes away before the message is handled, the task stays pending and
+        // SetWindow queues it again when it changes the window.
         platform::PostMessage(window, WM_MAIN_THREAD_TASK, OwnerParam(ownerId), taskId);
+        return;
+    }
+    platform::SendMessage(window, WM_MAIN_THREAD_TASK, OwnerParam(ownerId), taskId);
+    // The task is still pending when the send failed or when OnMessage ignored the window because
+    // it was no longer the current one.
+    const std::shared_ptr<detail::MainThreadOwnerState> owner = FindOwner(ownerId);
+    if (!owner || !owner->IsPending(taskId)) {
+        return;
+    }
+    // Only a different window is worth another try. With the same one the task stays pending, for
+    // example because the main thread no longer answers sends.
+    if (GetWindow() != window) {
+        Dispatch(ownerId, taskId, wait);
     }
 }
 
